When a wxWidgets assertion fails during a test, the toolkit support leaves it to wxWidgets' default handling. In Gui mode that can mean a modal dialog under a virtual display, where nobody can answer it, so the run hangs instead of naming the fault. We want a failed assertion to fail the running test, at the assertion's own file and line, with its condition and message, whichever application object is in use. An assertion that keeps failing at one place should give one failure per test plus a total. One during exit clean-up should just be printed.

Start builds the application object, hands it to wxWidgets and registers StopToolkit with std::atexit. It does nothing about wxWidgets assertions, so a failed wxASSERT or wxCHECK goes to the library's default handler. That handler passes the failure to the application object, and in a GTK build this normally ends in a modal assert dialog.

A dialog suits a developer at a desk, but not a test process. CTest runs the Gui tests under xvfb-run, where nobody can press a button, so the test stops inside the dialog until something outside kills it. In Headless mode GTK is never initialised, so trying to show the dialog there probably ends in a crash. On a worker thread the text probably only reaches stderr and the test can still pass. In none of these cases does gtest learn that the code under test broke a wxWidgets contract.

The remedy belongs in Start, because it is the one place that each test process passes through before it uses wxWidgets. wxSetAssertHandler accepts a plain function that receives the file, line, function, condition and message. ReportFailedAssert passes these to ADD_FAILURE_AT, so gtest names the line of the assertion itself, not a line in the support code. The handler then returns, so a wxCHECK still takes its early exit and the test continues to its own checks.

I considered overriding OnAssertFailure in the application classes instead. That would cover only the application objects that Start creates itself, while the makeApp branch takes an object from the caller. TestApp uses that branch to supply a QuorvelApp, and those tests open real dialogs and panels, so leaving them out would miss much of the benefit. A process-wide handler covers both branches. The price is that an OnAssertFailure override in a supplied application is no longer reached during tests. Whether QuorvelApp has such an override still has to be checked.

The handler has to be installed before the application object exists, because a constructor or wxEntryStart can also trip an assertion. I therefore set it just after the early return for a second Start and before the app variable is filled. If wxEntryStart fails, the process aborts as it does now, so there is no half-started state in which the handler would have to be withdrawn.

Repetition needs care. An assertion in a timer or paint handler can fail on every pass of the event loop, and tests do run the loop for a while, for example RunLoopFor(50) in the log panel test. A separate gtest failure for each occurrence would bury the useful first one. I keep a count per place, keyed by file and line, and report only the first occurrence in a test. When the test ends, a line on stderr gives the total for each place that failed more than once.

The counts must start afresh for each test, otherwise a second test that trips the same assertion would pass silently. Comparing current_test_info between calls looks simpler, but it goes wrong when a single test is repeated with --gtest_repeat, because the pointer stays the same. A small listener derived from EmptyTestEventListener gives a reliable boundary: OnTestStart clears the map and OnTestEnd prints the totals. Start usually runs inside the first test, so the listener misses that test's OnTestStart, but this does no harm. The map holds at most what was recorded during the toolkit's own start, and that belongs to the same test.

Assertions can also fail on worker threads, and the device tests probably run some. A mutex therefore guards the map. I release it before calling ADD_FAILURE_AT, because gtest takes its own lock and calls listeners while it reports, and holding two locks across that call would invite a deadlock. gtest's failure reporting is itself thread-safe where pthreads are available, so a worker's failure counts against the test that is running at that moment.

Exit is a separate case. StopToolkit runs from std::atexit, when the test results have already been computed, so a gtest failure raised inside wxEntryCleanup could no longer change the outcome. It should not open a dialog there either. StopToolkit sets the stopping flag first, and with that flag set the handler prints the file, line and text to stderr and returns. The exit status is not altered by this. The flag is atomic because the handler may read it on any thread.

Take a Gui test in which a handler runs wxCHECK_RET(index < count, "bad index") with index 3 and count 3, and suppose the handler runs 30 times while the loop is driven. Under the present lines the first failure goes to the default handler, and the test probably sits in a dialog. Under the new lines the first failure becomes a gtest failure at the line of that wxCHECK_RET, with the text "wxWidgets assertion failed: index < count", the function name and "bad index". The other 29 only raise the count, and the end of the test prints that the assertion failed 30 times. If the next test trips it once, that test fails too and prints no total.

A run without failed assertions behaves as before: the handler is never called, the map stays empty and the listener prints nothing. A test that already trips an assertion on a worker thread and passes today would now fail, which is the intended result. If wxWidgets is built with its debug level at 0, the assertion macros do not report anything, so the handler simply stays idle.

A test can pin this down with EXPECT_NONFATAL_FAILURE around a wxFAIL_MSG on the main thread, looking for the message text. A second wxFAIL_MSG at another line should be reported separately, while a loop over a single line should produce exactly one failure. The reset needs two tests that trip the same helper function, each expecting its own failure. The output during exit is harder to check from inside the process, so I would confirm that one by reading the handler.

@@ -3,16 +3,27 @@
  * to drive its event queues. Start records the mode in file-level state that every later call
  * reads, and registers StopToolkit so the toolkit is torn down at exit. A second Start only checks
  * that the mode matches the first.
+ *
+ * Start also takes over wxWidgets' assertion handling: a failed wxASSERT or wxCHECK fails the
+ * running test at the assertion's own file and line instead of opening a dialog. One place is
+ * reported once per test, and the end of the test prints how often it failed.
  */
 #include "support/Toolkit.h"
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/debug.h>
 #include <wx/init.h>
+#include <wx/string.h>
 #include <wx/utils.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
 #include <glib.h>
 
 namespace {
@@ -27,12 +38,67 @@
 bool started = false;
 Toolkit::Mode startedMode = Toolkit::Mode::Headless;
 
+// Set once the clean-up at exit begins: no test can fail any more.
+std::atomic<bool> stopping{false};
+
+// How often each assertion ("file:line") has failed in the current test. Worker threads can trip
+// assertions too, hence the mutex.
+std::mutex assertMutex;
+std::map<std::string, int> assertCounts;
+
+// Installed as wxWidgets' assertion handler. It returns, so a wxCHECK still takes its early exit.
+void ReportFailedAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
+                        const wxString& msg)
+{
+    const std::string path = file.ToStdString(wxConvUTF8);
+    const std::string place = path + ":" + std::to_string(line);
+    std::string text = "wxWidgets assertion failed: " + cond.ToStdString(wxConvUTF8) + " in "
+                       + func.ToStdString(wxConvUTF8) + "()";
+    if (!msg.empty()) {
+        text += ": " + msg.ToStdString(wxConvUTF8);
+    }
+    if (stopping) {
+        std::cerr << place << ": " << text << std::endl;
+        return;
+    }
+    {
+        // Released before gtest is called, which takes a lock of its own.
+        const std::lock_guard<std::mutex> lock(assertMutex);
+        if (++assertCounts[place] > 1) {
+            return;
+        }
+    }
+    ADD_FAILURE_AT(path.c_str(), line) << text;
+}
+
+// Starts the counts afresh for each test and prints the totals of repeated failures at its end.
+class AssertListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        const std::lock_guard<std::mutex> lock(assertMutex);
+        assertCounts.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        const std::lock_guard<std::mutex> lock(assertMutex);
+        for (const auto& entry : assertCounts) {
+            if (entry.second > 1) {
+                std::cerr << entry.first << ": this assertion failed " << entry.second
+                          << " times in the test" << std::endl;
+            }
+        }
+    }
+};
+
 void StopToolkit()
 {
     // A guard, so that clean-up runs once and only after a start that succeeded.
     if (!started) {
         return;
     }
+    // The results are settled by now, so a failed assertion in the clean-up is only printed.
+    stopping = true;
     wxEntryCleanup();
     started = false;
 }
@@ -45,6 +111,8 @@
         EXPECT_TRUE(mode == startedMode) << "the toolkit was started in the other mode in this process";
         return;
     }
+    // Set before the application object is built, so that its constructor is covered as well.
+    wxSetAssertHandler(ReportFailedAssert);
     wxAppConsole* app = nullptr;
     if (makeApp) {
         app = makeApp(mode);
@@ -66,6 +134,8 @@
     }
     started = true;
     startedMode = mode;
+    // gtest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new AssertListener);
     std::atexit(StopToolkit);
 }
 
